When some inputs of a large joint-calling run cannot be used, Cohortjoin stops at the first bad one it meets in each group of inputs it reads together. Someone with several broken, missing or non-gVCF files therefore has to fix one, rerun and find the next. One run should report each input that is unusable on its own, in input order, before failing as it does now. Also, when headers clash between groups, the message names the group's first input even if another is at odds. It should name the input that does not fit those before it. A single bad input should give the same message as today.

`loadInputHeaders` handles a contiguous range of inputs in one loop. For each input it opens the reader, reads the header and the first record, checks the contigs and the gVCF marks, merges the header and notes the ploidies. Every check ends in a throw, and nothing in the loop catches it. The first bad input therefore ends the whole range, and the inputs after it are never looked at. `mergeVCFHeaders` then prints that one exception and fails with "Failed to open some input vcf files".

Take three inputs a, b and c read without workers, where b lacks the `NON_REF` definition and c has contigs that do not fit the reference. Today the run prints "Cohortjoin: Input file b is not a gvcf file" and stops, so c is only discovered after b has been put right. With the new loop the same run prints that line followed by "Cohortjoin: contigs in vcf c are not compatible with the reference", and then fails with the same final exception. With workers the present code does a little better, because it prints one failure per slice, but the number of messages still depends on how the inputs happen to be split.

The remedy belongs in the loop itself. I wrap the work on one input in a try block, keep the text of each failure and go on to the next input. For that to read well, the long body has to be divided. Opening an input and checking it by itself becomes `openInput`, finding GT among the FORMAT keys becomes `gtPlace`, and reading the ploidies from the first record becomes `notePloidies`. The logic in these helpers is the existing logic. What is left in the loop is the order of the steps and the handling of failures.

I considered printing each failure from inside `loadInputHeaders`, which would need no new exception type. However, the function runs on pool workers, so lines from different slices would come out in whatever order the workers reach them. The function also does not know the algo's name, which starts every message. Letting the failures travel through the future and printing them in `mergeVCFHeaders` keeps them in input order, because the futures are asked in slice order and each slice collects its texts in order.

The carrier is `InputFaults`, derived from `std::invalid_argument`, with one text per input. The declared contract of `loadInputHeaders` is that it throws `std::invalid_argument` naming the input it cannot use, and a derived type stays within that contract. A caller that only asks for `what()` gets every text, one on each line. `printFaults` recognises the type and prints each text with the algo's name in front, so no line of a joined text appears without its prefix.

When only one input in a range fails, I rethrow the original exception through `std::rethrow_exception` instead of wrapping it. This matters because the reader's constructor probably throws types of its own for a file it cannot open, and someone may depend on them. With a single bad input, both the type and the text are then exactly what they are today.

The header merge needs more care than the other checks. If `header.merge` returns false, I do not know whether it has already taken over part of the refused header, and it would be unwise to assume that it has not. Merging further inputs into such a header could blame files that are perfectly good. After a refusal the loop therefore sets `merging` to false and checks the remaining inputs of its range only by themselves. At most one incompatibility is reported per range, while missing files, wrong contigs and files that are not gVCFs are still all found.

Copying the header before each merge would allow a rollback and more than one incompatibility per range. I reject that because the header gathers the sample names of all the inputs before it, so a copy per input makes the cost grow quadratically on exactly the large runs this is meant to help. An input that fails its own checks never reaches the merge, so it leaves no trace in the header, and the inputs after it are judged fairly.

`std::bad_alloc` is the one standard exception that I let through at once. It says nothing about the input being read, and carrying on through the rest of the files after it would only bury the real cause. The header object also becomes local to each iteration, so a read that fails halfway cannot leave pieces behind for the next input. The text buffer can still be shared, since the first record is used up before the loop moves on.

The second weakness is in the merge across slices. When a slice's header does not merge, the message uses `inputPaths[first]`, and the comment there admits that this need not be the input at odds. Suppose one slice holds a and b, the next holds c and d, and d clashes with a but not with c. The second slice merges cleanly within itself, its header is then refused, and today's message says "Incompatible input file c". The user inspects a sound file while d goes unmentioned.

To name d, I keep a copy of the output header from before any slice is merged. On a refusal I start from that copy, merge the earlier slice headers again, which were all accepted the first time, and then add the refused slice's inputs one at a time in `firstIncompatible`. The first one refused is the one to name. I build the header up again rather than use `header` itself because, as before, a failed merge may have left it half changed. A successful run pays for one extra copy of a header that holds no input samples yet, and the second reading happens only on a run that is about to fail.

`firstIncompatible` opens fresh readers instead of reusing those in `readers`, because I would have to check whether a reader that has already passed its header can read it again. If the inputs all merge one by one although the slice header did not, the function falls back to the slice's first input, which is today's answer. The exception type and the wording stay the same, and only the path in the message becomes accurate.

One limit remains. The slices are merged with each other only when no slice has failed, so a clash between slices comes to light once the inputs that are bad on their own have been fixed. Merging the slices that did succeed would give partial answers that depend on the number of workers, so I leave that order as it is. I also set no cap on the number of messages: if a thousand inputs cannot be opened, the full list is what the user needs to repair the command.

Tests should pin down the following. Two bad inputs in one range, with a good one between them, give two lines in input order both with and without workers, followed by the same final exception. One bad input gives exactly one line with today's text. Calling `loadInputHeaders` directly with two bad inputs throws something catchable as `std::invalid_argument` whose `what()` names both. A clash between slices caused by the second input of the later slice names that second input. Finally, good inputs with haploid, diploid and missing GT values should still yield ploidies of 1, 2 and the default 2, since that code moves into helpers of its own.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/coop/thread_coop.h"
 #include "base/err_fmt.h"
@@ -39,6 +42,115 @@
 constexpr size_t kManyInputs = 100;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Thrown by loadInputHeaders when several inputs of its range cannot be used: one text per input,
+// in input order. what() holds all of them, one a line.
+struct InputFaults : std::invalid_argument {
+    explicit InputFaults(std::vector<std::string> list)
+        : std::invalid_argument(joined(list)), texts(std::move(list)) {}
+
+    static std::string joined(const std::vector<std::string>& list) {
+        std::string all;
+        for (const std::string& t : list) {
+            if (!all.empty()) all += '\n';
+            all += t;
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Prints what loadInputHeaders threw, one line per input, each starting with the algo's name.
+void printFaults(const std::string& who, const std::exception& e) {
+    const auto* faults = dynamic_cast<const InputFaults*>(&e);
+    if (!faults) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+        return;
+    }
+    for (const std::string& t : faults->texts) std::fprintf(stderr, "%s: %s\n", who.c_str(), t.c_str());
+}
+
+// Opens one input into reader, reads its header into local and checks the input by itself: its
+// contigs must fit the reference and it must be a gVCF. Returns its first record, valid as long as
+// reader and buffer are left alone, or null when it has none.
+const VCFCache::Event* openInput(const std::string& path, const GenomeIndex::Param& param,
+                                 std::unique_ptr<VCFCache>& reader, VCFHeader& local, std::vector<char>& buffer,
+                                 const std::vector<Contig>& refContigs, const std::map<std::string, int>& refIndex) {
+    reader = std::make_unique<VCFCache>(path.c_str(), param);
+    const VCFCache::Event* firstRecord = reader->readFirstEvent(&local, buffer);
+    if (!reader->checkContigs(local, refContigs, refIndex, false))
+        throw std::invalid_argument("contigs in vcf " + path + " are not compatible with the reference");
+    size_t cursor = 0;
+    // An input counts as a gVCF only with all three marks: the NON_REF allele, the INFO END
+    // definition and a GVCFBlock meta line.
+    bool gvcf = local.findDef("ALT", "NON_REF", cursor) != nullptr;
+    cursor = 0;
+    gvcf = gvcf && local.findDef("INFO", "END", cursor) != nullptr;
+    bool block = false;
+    for (const std::string& m : local.meta) block = block || startsWith(m, "GVCFBlock");
+    if (!gvcf || !block) throw std::invalid_argument("Input file " + path + " is not a gvcf file");
+    return firstRecord;
+}
+
+// The position of GT among the FORMAT keys: "DP:GT" gives 1, and -1 means there is no GT. The
+// length test keeps longer keys that begin with GT from matching.
+int gtPlace(const char* format) {
+    int k = 0;
+    for (const char* p = format;; ++k) {
+        const char* c = std::strchr(p, ':');
+        const size_t len = c ? (size_t)(c - p) : std::strlen(p);
+        if (len == 2 && std::memcmp(p, "GT", 2) == 0) return k;
+        if (!c) return -1;
+        p = c + 1;
+    }
+}
+
+// Sets the ploidies of an input's samples from the GT values of its first record; map leads from
+// the input's samples to the entries of ploidies, and negative entries are skipped. Nothing
+// changes when the record has no GT.
+void notePloidies(const VCFCache::Event& record, const std::vector<int>& map, std::vector<int>& ploidies) {
+    const int gt = gtPlace(record.FORMAT());
+    if (gt < 0) return;
+    const char* col = record.samples();
+    for (size_t j = 0; j < map.size() && col && *col; ++j) {
+        const char* tab = std::strchr(col, '\t');
+        const char* end = tab ? tab : col + std::strlen(col);
+        const char* f = col;
+        // Steps over gt fields within this sample's column. The search stops at end, so a sample
+        // with trailing fields left out yields null instead of running into the next sample.
+        for (int n = 0; n < gt && f; ++n) {
+            f = static_cast<const char*>(std::memchr(f, ':', (size_t)(end - f)));
+            if (f) ++f;
+        }
+        if (f && map[j] >= 0) {
+            const char* fe = static_cast<const char*>(std::memchr(f, ':', (size_t)(end - f)));
+            if (!fe) fe = end;
+            // Ploidy is the number of separators plus one: "0" gives 1, "0/1" gives 2 and
+            // "0|1|1" gives 3.
+            int pieces = 1;
+            for (const char* q = f; q < fe; ++q) pieces += *q == '/' || *q == '|';
+            ploidies[(size_t)map[j]] = pieces;
+        }
+        col = tab ? tab + 1 : nullptr;
+    }
+}
+
+// The first of the inputs first to last - 1 whose header does not merge into header, which holds
+// the inputs before them and is changed here. Reads the inputs again, so it is only for a run that
+// fails anyway. Gives first when every one of them merges.
+size_t firstIncompatible(const std::vector<std::string>& paths, size_t first, size_t last,
+                         const GenomeIndex::Param& param, VCFHeader& header) {
+    std::vector<char> buffer;
+    for (size_t i = first; i < last; ++i) {
+        VCFHeader local;
+        std::vector<int> columns;
+        VCFCache reader(paths[i].c_str(), param);
+        reader.readFirstEvent(&local, buffer);
+        if (!header.merge(local, columns)) return i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -150,85 +262,56 @@
                  name.c_str(), inputPaths[input].c_str(), contig, pos + 1, ref.c_str(), reference.c_str());
 }
 
-// Handles inputs first to last - 1 and throws at the first bad one. Several calls may run at once
-// on separate ranges: each writes only its own slots of readers and sampleMaps, which must already
-// have their full size, while header and ploidies must belong to one call alone.
+// Handles inputs first to last - 1, going on past a bad one so that all of them are checked, and
+// throws at the end: the input's own exception when one is bad, InputFaults when several are.
+// Several calls may run at once on separate ranges: each writes only its own slots of readers and
+// sampleMaps, which must already have their full size, while header and ploidies must belong to
+// one call alone.
 void loadInputHeaders(const std::vector<std::string>& paths, size_t first, size_t last, const GenomeIndex::Param& param,
                       std::vector<std::unique_ptr<VCFCache>>& readers, VCFHeader& header,
                       std::vector<std::vector<int>>& sampleMaps, std::vector<int>& ploidies,
                       const std::vector<Contig>& refContigs, const std::map<std::string, int>& refIndex) {
-    VCFHeader local;
     std::vector<char> buffer;
+    std::vector<std::string> faults;
+    std::exception_ptr firstFault;
+    // A refused merge may leave header half changed, and later inputs could then be blamed
+    // wrongly. After one, the rest of the range is only checked input by input.
+    bool merging = true;
     for (size_t i = first; i < last; ++i) {
-        const std::string& path = paths[i];
-        readers[i] = std::make_unique<VCFCache>(path.c_str(), param);
-        VCFCache& reader = *readers[i];
-        const VCFCache::Event* firstRecord = reader.readFirstEvent(&local, buffer);
-        if (!reader.checkContigs(local, refContigs, refIndex, false))
-            throw std::invalid_argument("contigs in vcf " + path + " are not compatible with the reference");
-        size_t cursor = 0;
-        // An input counts as a gVCF only with all three marks: the NON_REF allele, the INFO END
-        // definition and a GVCFBlock meta line.
-        bool gvcf = local.findDef("ALT", "NON_REF", cursor) != nullptr;
-        cursor = 0;
-        gvcf = gvcf && local.findDef("INFO", "END", cursor) != nullptr;
-        bool block = false;
-        for (const std::string& m : local.meta) block = block || startsWith(m, "GVCFBlock");
-        if (!gvcf || !block) throw std::invalid_argument("Input file " + path + " is not a gvcf file");
-        // Afterwards sampleMaps[i][j] is the column in header of this input's sample j; negative
-        // entries are skipped below.
-        if (!header.merge(local, sampleMaps[i])) throw std::invalid_argument("Incompatible input file " + path);
-        const std::vector<int>& map = sampleMaps[i];
-        if (map.empty()) continue;
-        const int top = *std::max_element(map.begin(), map.end());
-        // New samples start as diploid and keep that when the input has no record, or its first
-        // record has no GT.
-        if ((int)ploidies.size() < top + 1) ploidies.resize((size_t)top + 1, 2);
-        if (!firstRecord || !*firstRecord->FORMAT()) continue;
-        // Finds the position of GT among the FORMAT keys: "DP:GT" gives 1. The length test keeps
-        // longer keys that begin with GT from matching.
-        int gt = -1, k = 0;
-        for (const char* p = firstRecord->FORMAT();; ++k) {
-            const char* c = std::strchr(p, ':');
-            const size_t len = c ? (size_t)(c - p) : std::strlen(p);
-            if (len == 2 && std::memcmp(p, "GT", 2) == 0) {
-                gt = k;
-                break;
+        try {
+            VCFHeader local;
+            const VCFCache::Event* firstRecord =
+                openInput(paths[i], param, readers[i], local, buffer, refContigs, refIndex);
+            if (!merging) continue;
+            // Afterwards sampleMaps[i][j] is the column in header of this input's sample j.
+            if (!header.merge(local, sampleMaps[i])) {
+                merging = false;
+                throw std::invalid_argument("Incompatible input file " + paths[i]);
             }
-            if (!c) break;
-            p = c + 1;
-        }
-        if (gt < 0) continue;
-        const char* col = firstRecord->samples();
-        for (size_t j = 0; j < map.size() && col && *col; ++j) {
-            const char* tab = std::strchr(col, '\t');
-            const char* end = tab ? tab : col + std::strlen(col);
-            const char* f = col;
-            // Steps over gt fields within this sample's column. The search stops at end, so a
-            // sample with trailing fields left out yields null instead of running into the next
-            // sample.
-            for (int n = 0; n < gt && f; ++n) {
-                f = static_cast<const char*>(std::memchr(f, ':', (size_t)(end - f)));
-                if (f) ++f;
-            }
-            if (f && map[j] >= 0) {
-                const char* fe = static_cast<const char*>(std::memchr(f, ':', (size_t)(end - f)));
-                if (!fe) fe = end;
-                // Ploidy is the number of separators plus one: "0" gives 1, "0/1" gives 2 and
-                // "0|1|1" gives 3.
-                int pieces = 1;
-                for (const char* q = f; q < fe; ++q) pieces += *q == '/' || *q == '|';
-                ploidies[(size_t)map[j]] = pieces;
-            }
-            col = tab ? tab + 1 : nullptr;
-        }
-    }
+            const std::vector<int>& map = sampleMaps[i];
+            if (map.empty()) continue;
+            const int top = *std::max_element(map.begin(), map.end());
+            // New samples start as diploid and keep that when the input has no record, or its
+            // first record has no GT.
+            if ((int)ploidies.size() < top + 1) ploidies.resize((size_t)top + 1, 2);
+            if (firstRecord && *firstRecord->FORMAT()) notePloidies(*firstRecord, map, ploidies);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about this input, and the next ones would fare no better.
+            throw;
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (faults.size() > 1) throw InputFaults(std::move(faults));
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 // Opens the inputs, checks them and folds their headers into the output header, leaving sampleMaps
 // to lead from an input's sample to its merged column. With workers the inputs are split into
 // slices, each merged into a header of its own, and the slice headers are then merged one after
-// another; without workers the inputs go straight into the output header.
+// another; without workers the inputs go straight into the output header. Inputs that cannot be
+// used are all printed, in input order, before the exception that ends the run.
 void Cohortjoin::mergeVCFHeaders() {
     VCFHeader& header = mutableHeader();
     std::vector<Contig> contigs;
@@ -252,7 +335,7 @@
         try {
             loadInputHeaders(inputPaths, 0, N, gp, readers, header, sampleMaps, ploidies, contigs, contigIndex);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            printFaults(name, e);
             throw std::runtime_error(name + ": Failed to open some input vcf files");
         }
     } else {
@@ -268,6 +351,8 @@
             slices.emplace_back(at, at + n);
             at += n;
         }
+        // The output header before any input, to start from again when a slice does not merge.
+        const VCFHeader initial = header;
         std::vector<VCFHeader> sliceHeaders(W);
         std::vector<std::vector<int>> slicePloidies(W);
         for (VCFHeader& h : sliceHeaders) {
@@ -291,13 +376,13 @@
         // Every task ends before anything it uses goes away.
         for (auto& f : futures) f.wait();
         bool failed = false;
-        // Each future is asked, so one failure per slice is printed before the single exception
-        // that ends the run.
+        // Each future is asked, in slice order, so the bad inputs of every slice are printed in
+        // input order before the single exception that ends the run.
         for (auto& f : futures) {
             try {
                 f.get();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+                printFaults(name, e);
                 failed = true;
             }
         }
@@ -308,10 +393,19 @@
             const auto [first, last] = slices[w];
             if (first == last) continue;
             std::vector<int> columns;
-            // columns maps a slice's column to the merged one. When this merge fails, the message
-            // names the slice's first input, not necessarily the one at odds.
-            if (!header.merge(sliceHeaders[w], columns))
-                throw std::invalid_argument(name + ": Incompatible input file " + inputPaths[first]);
+            // columns maps a slice's column to the merged one.
+            if (!header.merge(sliceHeaders[w], columns)) {
+                // The refused merge may have changed header, so the slices before this one are
+                // merged afresh, and this slice's inputs are then tried one by one to find the
+                // one at odds.
+                VCFHeader before = initial;
+                for (size_t v = 0; v < w; ++v) {
+                    std::vector<int> unused;
+                    before.merge(sliceHeaders[v], unused);
+                }
+                const size_t odd = firstIncompatible(inputPaths, first, last, gp, before);
+                throw std::invalid_argument(name + ": Incompatible input file " + inputPaths[odd]);
+            }
             for (size_t i = first; i < last; ++i)
                 for (int& c : sampleMaps[i])
                     if (c >= 0 && (size_t)c < columns.size()) c = columns[(size_t)c];
